Printing the equipment report for a code that has no equipment record opens a preview anyway, even though there is no equipment to report on. This can happen when the record has been deleted in the meantime or has not been saved yet, and also when the code is blank. The user has to work out from the preview what went wrong. In these cases, show a message instead of the preview. It should name the code that was not found, or say that no equipment is selected when the code is blank. Reports for existing equipment must stay as they are.

ShowButtonClick runs three steps in a fixed order: loadTemplate, openQueries, and then the construction and modal display of a ReportPreview. Nothing between the second and third steps looks at what the queries returned. The comment above the function covers template and database errors, which throw before the preview is built. A query that succeeds and returns no rows is neither of these, so it goes straight on to the preview.

That is the cause of the problem. openQueries binds ReportEquipmentCode to :EC and reopens EquipmentQuery, CalibrationQuery and MaintenancePlanQuery. If no equipment has that code, EquipmentQuery is open, valid and empty, and a report whose main subject is missing is shown as though it were a normal result. The main window passes a code to printEquipment, and that code can probably be out of date if another user deletes the record, or blank if the user is on a new one.

The check belongs in ShowButtonClick, directly after openQueries. By then the answer is already in memory, because DataSet offers isEmpty(), so no additional statement is needed. A separate existence query before opening would cost another round trip and could disagree with the query that feeds the report. I also don't want to throw a DatabaseError from openQueries: the database did what it was asked, and anyone calling openQueries directly should still be able to open an empty result. An ordinary message through the dialogs service suits a situation that the user can correct.

EquipmentQuery is the only query that should decide. An existing machine may have no calibrations and no maintenance plans, and its report is still useful, so an empty CalibrationQuery or MaintenancePlanQuery must not block it. The reverse case deserves attention: if calibrations remain under a code whose equipment row is gone, the preview opens today with those rows available to it, and afterwards the user gets the message instead. I accept that difference, because this is a report about the equipment and it has no subject without that row.

The text has to distinguish two situations. A sentence such as "Equipment  was not found" with a gap in the middle would be confusing, so a blank code gets its own wording, which tells the user to select or save a record. I trim only to choose between the texts. The bound value stays exactly as given, and the wording is chosen only after the query has found nothing, so a stored code with unusual spacing still prints. The texts are in English, like the existing "not connected" error in openQueries. Translating them would need entries that probably belong with the language resources.

Take the code P-7 with no matching equipment row. Under the present lines, openQueries succeeds, EquipmentQuery is empty, and showModal receives a preview. With the check, the user sees "Equipment P-7 was not found. It may have been deleted or not saved yet." and ShowButtonClick returns without constructing a ReportPreview. With an empty string the present result is again a preview, while the new one is the message that begins "No equipment is selected." If P-7 does exist, isEmpty() is false and the same preview is built with the same arguments as before.

The message uses parentWidget() as its parent, as the preview does, because printEquipment never shows the form itself. The template still loads first, so a template error keeps its precedence over a missing record. Some comments need to follow: the one on printEquipment says that ShowButtonClick returns once the preview is closed, which is no longer the only way it finishes, and the file's opening summary describes the preview as the invariable last step.

A test should use ScriptedDialogs to print an unknown code and verify that there is one message containing that code and no modal form. A second case should do the same for a blank code and check the other wording. A third should print equipment that has neither calibrations nor plans and still expect the preview, which guards against checking the wrong query. The existing test that prints PRESS-01 presumably stores that equipment first; this should be confirmed, since without the row it would now get the message.

@@ -4,7 +4,8 @@
  * wrapped in a named report data set registered on frxReport1. The form is a holder and is never
  * shown itself. printEquipment makes one on the stack, sets ReportEquipmentCode and calls
  * ShowButtonClick. That call loads the template, reopens all three queries with the code bound to
- * :EC, and shows the preview modally through the dialogs service.
+ * :EC, and shows the preview modally through the dialogs service. When no equipment row has the
+ * code, it shows a message that says so instead of the preview.
  */
 #include "reports/equipment_rep_form.h"
 
@@ -91,8 +92,22 @@
     };
 }
 
-// The form lives only for this call: ShowButtonClick returns once the preview is closed, and then
-// the form and its queries are destroyed. ReportEquipmentCode must be set before ShowButtonClick,
+namespace {
+
+// What the user reads when the report's code has no equipment row. A blank code has no record to
+// name, so it gets a text of its own; any other code is named, so that the user can look it up.
+QString noEquipmentText(const QString& equipmentCode) {
+    if (equipmentCode.trimmed().isEmpty())
+        return QStringLiteral("No equipment is selected. Select or save an equipment record, then print again.");
+    return QStringLiteral("Equipment %1 was not found. It may have been deleted or not saved yet.")
+        .arg(equipmentCode);
+}
+
+} // namespace
+
+// The form lives only for this call: ShowButtonClick returns once the preview, or the message shown
+// in its place when the code has no equipment row, is closed, and then the form and its queries are
+// destroyed. ReportEquipmentCode must be set before ShowButtonClick,
 // because openQueries binds it. The whole sequence runs inside ui::guarded with owner.
 void printEquipment(QWidget* owner, const lang::LangComponent* mainTranslator, const QString& equipmentCode) {
     ui::guarded(owner, [&] {
@@ -204,16 +219,25 @@
         throw kelmora::db::DatabaseError(
             QStringLiteral("EquipmentQuery: the database MaintenanceDM is not connected"));
     // Binds ReportEquipmentCode to :EC and reopens each query. For example, code P-7 yields that
-    // equipment's row, its calibrations and its plan assignments.
+    // equipment's row, its calibrations and its plan assignments. A code without an equipment row
+    // is no error here: EquipmentQuery is then open and empty, and ShowButtonClick tells the user.
     for (kelmora::db::Query* q : {EquipmentQuery.get(), CalibrationQuery.get(), MaintenancePlanQuery.get()})
         kelmora::reports::reopenWith(*q, QStringLiteral("EC"), ReportEquipmentCode);
 }
 
 // The order decides what a failure leaves behind: a template or database error throws before the
-// preview is built, so no preview appears.
+// preview is built, so no preview appears. A code without an equipment row ends here too, with a
+// message over parentWidget() and no preview.
 void TEquipmentReportForm::ShowButtonClick() {
     loadTemplate();
     openQueries();
+    // Only the equipment row decides: equipment without calibrations or maintenance plans still has
+    // a report, while calibrations or plans left behind by a missing equipment do not make one.
+    if (EquipmentQuery->isEmpty()) {
+        kelmora::ui::dialogs().message(parentWidget(),
+                                       kelmora::reports::noEquipmentText(ReportEquipmentCode));
+        return;
+    }
     kelmora::report::ReportPreview preview(frxReport1, parentWidget());
     // Going through dialogs() lets a ScriptedDialogs test record the preview and answer it without
     // a window.
